Opening a SQLite file can change it even when mod-collector then turns it down. The journal mode is switched to WAL before anything checks whose file it is, and SQLite stores that mode in the file. So a mistyped path can leave another program's database in WAL mode although the open fails, and opening for reading converts a file too. A file refused for holding another program's tables or a newer schema should keep its journal mode, and so should any file opened for reading. Error texts for refused files, and WAL for collectors, should stay as they are.

The first SQL that open runs on a new connection is PRAGMA journal_mode=WAL, in both open modes. The comment above it says that a file that is not SQLite fails there before anything is written. That is true for a file that is not SQLite, but it says nothing about a valid SQLite file that belongs to someone else. For such a file the pragma succeeds, and its success is itself a write.

WAL differs from most pragmas because it is persistent. SQLite records it in the database header, so it outlives the connection that set it. The pragmas on the following line, synchronous and cache_size, only affect the current connection. Therefore the journal mode is the one setting that must not be touched until the file has been accepted.

In write mode, acceptance is decided too late. The test for another program's tables and the test for a newer schema version both sit in migrate, inside the BEGIN IMMEDIATE transaction, and open calls migrate after the pragma. The rollback in migrate cannot help, because the mode was changed before that transaction began.

Take a database in the default delete mode with a single table named users, opened with OpenMode::Write. Today the pragma turns it into a WAL database, then migrate finds others set and ours unset, and throws "holds tables of another program (no schema_version table)". The caller sees a refusal, yet the file stays in WAL mode. With the refusal placed ahead of the pragma, the same open throws the same text and the file is still in delete mode.

Read mode has the same fault in a plainer form. The connection becomes query-only at the very end of open, with a comment saying that this keeps a read connection from changing the file, but the WAL pragma has already run by then. A read connection has no need to choose a journal mode at all: a database that a collector writes is already in WAL mode, and a copy in another mode can still be read. So I drop the pragma for readers and set query_only before the file is first read. As far as I can tell checkVersion only runs SELECT statements, which query_only permits; that is worth confirming.

I cannot simply move the pragma to the end of migrate. SQLite does not switch into WAL inside a transaction, so it would have to follow the COMMIT, and the first migration of a new file would then run under the old journal mode. I prefer to keep the present order for accepted files, which is WAL first and the schema second, and to put a read-only check in front of both.

That check must apply exactly the rules that migrate applies, or the two would drift apart. I therefore take the table scan, the version read and the two refusals out of migrate into a local function, versionToMigrate, which takes the connection and the database name and returns the version to start from. Being a free function in this source file, it needs no change to the class declaration. open calls it for its refusals only, and migrate calls it for the number.

migrate still has to ask again once it holds the write lock. Two collectors can open one empty file together, both see version 0 in the early check, and one of them then commits the schema. When the other gets the lock, the second call returns 1, so its migration loop does nothing. If migrate trusted the earlier answer, it would try to create the tables a second time and fail.

The error texts need some care. For a file that is not SQLite, the message today is the database name followed by SQLite's own text, with the transient flag taken from the extended error code. If versionToMigrate were the first to touch the file, that failure would come out of Statement's constructor, worded differently and without the name. So a small query on sqlite_master runs first, through the same error handling that the pragma has now. I turn that handling into a lambda called run, which both the query and the pragma use, and it still reads the message and the code before close frees the handle.

Cleanup matters as well, since a constructor that throws runs no destructor. run closes the connection itself before it throws. The early call to versionToMigrate gets its own catch that closes and rethrows, as migrate already does for its failures. The statements inside versionToMigrate are local, so they are finalized when it returns and no open read stands in the way of the switch to WAL that follows.

One outcome changes for the better. If another process is holding a read on the foreign users database, the switch to WAL can fail today with a lock error, which counts as transient and invites a retry that can never help. With the check first, the file is refused as another program's, and that error is final. For an empty or missing path in write mode nothing changes: the early check returns 0, WAL is set and the schema is created as before. The extra cost is a few short queries per open.

Tests should create a delete-mode database with a foreign table, try to open it in both modes, and then read PRAGMA journal_mode through a separate connection, expecting delete each time along with the existing error. A delete-mode file with a schema_version table holding 2 should give the newer-version error in write mode and also keep its mode. A collector's own database copied into delete mode should open for reading unchanged, and should become WAL once it is opened for writing. Finally, a text file should still produce the database name followed by SQLite's message, marked as not transient.

@@ -1,7 +1,8 @@
 /*
- * Keeps the drop history in one SQLite file. Opening sets WAL journaling, then either migrates the
- * schema inside an immediate transaction (write mode) or checks the schema version and makes the
- * connection query-only (read mode). write groups a batch into lives with livesOf. For each life
+ * Keeps the drop history in one SQLite file. Opening in write mode refuses a file of another program
+ * or a newer schema, then sets WAL journaling and migrates the schema inside an immediate transaction.
+ * Opening in read mode makes the connection query-only, checks the schema version and leaves the
+ * journal mode alone. write groups a batch into lives with livesOf. For each life
  * it looks up or creates the source, reason and flow rows through per-connection id caches,
  * inserts or completes the life row, and adds a reports row for each received type. Cached
  * prepared statements are always reset through Using, and each failure surfaces as a StorageError
@@ -175,6 +176,30 @@
 
 namespace {
 
+// The schema version that migrating starts from. Throws for a file that a collector must leave alone:
+// one that holds another program's tables or a newer schema. It only reads, so it can run before
+// anything is written to the file.
+int64_t versionToMigrate(sqlite3* db, std::string const& name) {
+  bool ours = false, others = false;
+  SqliteStorage::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (tables.step()) (*tables.text(0) == "schema_version" ? ours : others) = true;
+  if (!ours) {
+    if (others) {
+      throw StorageError(name + ": holds tables of another program (no schema_version table)", false);
+    }
+    // A file with no tables is at version 0 and receives the whole schema.
+    return 0;
+  }
+  SqliteStorage::Statement v(db, "SELECT version FROM schema_version");
+  int64_t const version = v.step() ? v.integer(0) : 0;
+  if (version > kSchemaVersion) {
+    throw StorageError(name + ": schema version " + std::to_string(version) +
+                           " is newer than this mod-collector's (" + std::to_string(kSchemaVersion) + ")",
+                       false);
+  }
+  return version;
+}
+
 // Resets a statement however the scope ends, so that no statement holds a read transaction open.
 struct Using {
   explicit Using(SqliteStorage::Statement& s) : s(s) {}
@@ -229,14 +254,29 @@
   sqlite3_extended_result_codes(db_, 1);
   // A statement waits up to 10 s for another connection's lock before it fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 10000);
-  // The first statement reads the file's header: a file that is not SQLite fails here, before anything is
-  // written.
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // Set before the file is first read, so a read connection cannot change it at any point.
+  if (mode_ == OpenMode::Read) sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  auto const run = [this](char const* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
     // The message and the code are read before close frees the handle.
     std::string const why = sqlite3_errmsg(db_);
     bool const transient = transientCode(sqlite3_extended_errcode(db_));
     close();
     throw StorageError(name() + ": " + why, transient);
+  };
+  // The first query reads the file's header: a file that is not SQLite fails here, before anything is
+  // written.
+  run("SELECT count(*) FROM sqlite_master");
+  if (mode_ == OpenMode::Write) {
+    // The journal mode is stored in the file and outlives this connection, so a file that migrate
+    // would refuse is refused before the mode is set.
+    try {
+      versionToMigrate(db_, name());
+    } catch (...) {
+      close();
+      throw;
+    }
+    run("PRAGMA journal_mode=WAL");
   }
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
   if (mode_ == OpenMode::Write) {
@@ -249,8 +289,6 @@
     close();  // a constructor that throws runs no destructor
     throw;
   }
-  // Set only after checkVersion, so a read connection cannot change the file.
-  sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
 }
 
 // Drops the statements and caches and opens again with the same path and mode. If open throws, the
@@ -289,24 +327,8 @@
   // empty file cannot both run the migrations.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot lock");
   try {
-    int64_t version = 0;
-    {
-      Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-      bool ours = false, others = false;
-      while (tables.step()) (*tables.text(0) == "schema_version" ? ours : others) = true;
-      // A file with no tables stays at version 0 and receives the whole schema.
-      if (ours) {
-        Statement v(db_, "SELECT version FROM schema_version");
-        if (v.step()) version = v.integer(0);
-      } else if (others) {
-        throw StorageError(name() + ": holds tables of another program (no schema_version table)", false);
-      }
-    }
-    if (version > kSchemaVersion) {
-      throw StorageError(name() + ": schema version " + std::to_string(version) +
-                             " is newer than this mod-collector's (" + std::to_string(kSchemaVersion) + ")",
-                         false);
-    }
+    // Asked again under the write lock: another collector may have migrated the file since open looked.
+    int64_t version = versionToMigrate(db_, name());
     // Runs the steps from the stored version upward. For example, from 0 with kSchemaVersion 1
     // only kMigrations[0] runs and the row it inserts is set to 1, all in the same transaction.
     for (; version < kSchemaVersion; ++version) {
